Removing an element while a cursor stands on its node leaves a tombstone in the chain, and `CList_PushTail` always allocates a new node behind it, even when that tombstone is the tail. If iterations are given up at the last element and that element is removed and pushed again, the list gains one dead node per round, and later walks must step over them. A push onto a list whose tail is a tombstone should need no further memory and leave no extra dead node behind. Delivery order, result codes and running iterations must stay as they are.

The list keeps one `Node` per element and lets a removal happen while iterations are running. A node that some cursor stands on is not freed at removal. It stays in the chain as a tombstone, with `element` set to null, and the cursor's next `CList_GetNext` steps over it and frees it once its `cursors` count reaches zero. That is sound for iterations that go on, but an iteration that is given up never makes that next call, so its tombstone remains.

The opening comment plays this down as a few bytes kept. That is fair for one abandoned iteration, but the cost repeats. `CList_PushTail` allocates unconditionally: it creates a node whose `previous` is the current tail, links it and moves `list->tail`. It never checks whether the current tail still holds an element. A dead tail is therefore buried under a fresh node, and if that node is later abandoned and removed too, it becomes the next tombstone in the chain.

Take a list with the single element A and repeat one round: push A, start an iteration, give it up, remove A. Under the present lines the first round leaves one tombstone, and the second round appends a second node behind it, which ends up dead as well. After 1000 rounds the chain holds 1000 dead nodes and no element. Besides the memory, `firstLiveFrom` has to pass all of them to find the next A, so starting an iteration gets slower with each round.

The tail is the one position where a tombstone can be used again without changing anything a caller observes. A cursor standing on a dead tail has nothing left to deliver until something is pushed. Once something is pushed, that cursor steps over the tombstone and delivers the new element. If the new element sits in the tombstone itself, the same cursor delivers the same element from the node it already stands on. Cursors further up reach it in the same order too, because it is still the last node.

So `CList_PushTail` first tries to put the element into a dead tail node, and allocates only when there is no such node. I move the two ways of storing an element into small helpers, `takeOverTailTombstone` and `appendNode`, both returning whether the element found a place. The exported function then reads as one condition, followed by the existing increment of `list->count`. The increment is needed in both cases, because a tombstone holds no element and so must not be part of the count.

I considered freeing abandoned tombstones instead, but the list cannot tell an abandoned cursor from one whose owner is merely slow. A cursor is a plain node pointer held by the caller, so freeing a counted node could leave that pointer dangling, which is exactly what the tombstone scheme prevents. Having `CList_StartIterationFromHead` release whatever the passed cursor held is no better, since the binding asks the caller to set the cursor to 0 first, and the old position is then already lost.

Reusing a tombstone in the middle of the chain is not possible either. An element stored there would come before the nodes behind it, which breaks the append order when those nodes are live. Even if they are all dead, a cursor standing on a later one would already be past the new element and would miss it. For two dead nodes at the end of the chain, only the very last is therefore correct, and that is the node `list->tail` names. Tombstones further up keep their present treatment.

The `cursors` count of a reused node must be left alone. Any cursor counted there may still be in use, and its `CList_GetNext` decrements the count on leaving. Resetting it to zero would make that decrement wrap around, and a removal could free the node under a waiting cursor. Keeping the count means a node with an abandoned cursor becomes a tombstone again when its new element is removed, ready for the next push. In the example above, 1000 rounds then leave a single node.

A second example shows a running iteration. The list holds A and B, and a cursor that has delivered A stands on B. B is removed and C is pushed. Today `CList_GetNext` finds C in the node behind the tombstone, frees the tombstone, and returns C with `EndOfList`, which is 4098. With the reuse, the standing node itself holds C, so `delivered` and `standing` are the same node. The caller again gets C with 4098 and a null cursor.

That second case makes the freeing condition in `CList_GetNext` worth a closer look. After the count drops to zero, the node may go only if it is still a tombstone at that moment. The present test of `element` already says this, and it now also protects a node that a push has brought back to life. Since three places depend on the same question, I give it a name, `isTombstone`, and use it in `firstLiveFrom`, in the push and here.

One result changes for the better: a push that reuses the dead tail cannot return `ListOutOfMemory`, because it allocates nothing. The refusal of a null list or a null element stays in front of everything else, and a null element must never reach a node, since null marks a tombstone. The tick scheduler pushes, removes and iterates its handlers through these functions, and its calls need no change. The comments on tombstones do need one, because they describe how long such a node stays dead.

A test should pin down the second example with its order and codes, and the same sequence with two cursors on B, so that both deliver C. It should also remove C again before the cursor moves on and expect null with `EndOfList`. For the memory side, comparing `list.tail` before the removal and after the push shows that the node is reused, although that ties the test to a field the binding reserves for the service. A case with a live tail should confirm that a push still appends behind it.

@@ -5,10 +5,17 @@
 // cursor stands on is unlinked and freed at once; the node a cursor stands on
 // stays in the chain as a tombstone (element gone), which that cursor's next
 // CList_GetNext steps over and frees once no cursor stands on it any more.
-// Tombstones are invisible to every operation. An iteration given up before
-// its end leaves its node counted; should that element be removed later, its
-// tombstone stays until the list is constructed again: a few bytes kept, never
-// a cursor left pointing at freed memory.
+// Tombstones are invisible in the results of every operation.
+//
+// A push onto a list whose tail is a tombstone puts the element into that node
+// instead of allocating one behind it. The cursors standing there would step
+// over the tombstone to the new element anyway, so they deliver the same. A
+// tombstone further up is never reused: the element would come too early.
+//
+// An iteration given up before its end leaves its node counted; should that
+// element be removed later, its tombstone stays until a push takes it over or
+// the list is constructed again: a few bytes kept, never a cursor left pointing
+// at freed memory.
 //
 // Not thread-safe by itself: the owner of a list serialises every call on it,
 // an iteration included, with its own lock.
@@ -26,19 +33,50 @@
 struct Node {
     Node* previous;
     Node* next;
-    void* element;     // null once removed while a cursor stands on it
+    void* element;     // null in a tombstone, until a push takes the node over
     uint32_t cursors;  // cursors of unfinished iterations standing here
 };
 
+// Whether the node's element was removed while a cursor stood on the node.
+bool isTombstone(const Node* node) { return node->element == nullptr; }
+
 // The first node from `node` on (itself included) that holds an element.
 Node* firstLiveFrom(Node* node) {
-    while (node != nullptr && node->element == nullptr) {
+    while (node != nullptr && isTombstone(node)) {
         node = node->next;
     }
     return node;
 }
 
 Node* headOf(const CList* list) { return static_cast<Node*>(list->head); }
+
+Node* tailOf(const CList* list) { return static_cast<Node*>(list->tail); }
+
+// Puts `element` into the tail node if that is a tombstone; false: it is not.
+// The node keeps its cursor count: those cursors deliver `element` next.
+bool takeOverTailTombstone(CList* list, void* element) {
+    Node* const tail = tailOf(list);
+    if (tail == nullptr || !isTombstone(tail)) {
+        return false;
+    }
+    tail->element = element;
+    return true;
+}
+
+// Links a new node holding `element` behind the tail; false: out of memory.
+bool appendNode(CList* list, void* element) {
+    Node* const node = new (std::nothrow) Node{tailOf(list), nullptr, element, 0};
+    if (node == nullptr) {
+        return false;
+    }
+    if (node->previous != nullptr) {
+        node->previous->next = node;
+    } else {
+        list->head = node;
+    }
+    list->tail = node;
+    return true;
+}
 
 void unlinkAndFree(CList* list, Node* node) {
     if (node->previous != nullptr) {
@@ -77,27 +115,22 @@
 }
 
 // A null element is refused: CList_GetNext reports "nothing delivered" as one.
+// Allocates only when the tail is not a tombstone that can take the element.
 uint32_t CList_PushTail(CList* list, void* element) {
     if (list == nullptr || element == nullptr) {
         return result::ListBadArgument;
     }
-    Node* node = new (std::nothrow) Node{static_cast<Node*>(list->tail), nullptr, element, 0};
-    if (node == nullptr) {
+    if (!takeOverTailTombstone(list, element) && !appendNode(list, element)) {
         return result::ListOutOfMemory;
     }
-    if (node->previous != nullptr) {
-        node->previous->next = node;
-    } else {
-        list->head = node;
-    }
-    list->tail = node;
     ++list->count;
     return result::Success;
 }
 
 // Removes the first occurrence of the pointer (a null pointer is never an
 // element). A node that a cursor stands on becomes a tombstone, so that
-// cursor's iteration goes on with the next element.
+// cursor's iteration goes on with the next element. If that node is the tail,
+// the next CList_PushTail takes it over.
 uint32_t CList_Remove(CList* list, void* element) {
     if (list == nullptr) {
         return result::ListBadArgument;
@@ -145,7 +178,8 @@
     }
     Node* const delivered = firstLiveFrom(standing);
     // The cursor leaves its node; a tombstone no cursor stands on any more goes.
-    if (--standing->cursors == 0 && standing->element == nullptr) {
+    // A node that a push took over is live again: it stays and is `delivered`.
+    if (--standing->cursors == 0 && isTombstone(standing)) {
         unlinkAndFree(list, standing);
     }
     if (delivered == nullptr) {
